The stream table tests compare a copied or assigned table with the reference contents, but a table that secretly shared its streams with the source would hold the right contents at that moment too. Please have the tests show that a copy and an assigned table are separate from their source. A stream should not sit at the same address in both tables, and adding, erasing, taking or shrinking in one should leave the other's groups, labels and stream addresses as they were. Assigning an emptied table should be covered too. The table itself should not change.

The gap shows most plainly at the end of the random test. There, assigned receives one group of its own, is overwritten with assigned = t, and goes through expect_same(assigned, ref). After that call the loop body ends. The table is judged by its contents, at a moment when nothing has changed since the assignment.

Contents alone cannot tell a real copy from a shared one. Suppose ref holds key 5 with label 17, and suppose the assignment made both tables refer to the same Stream object. Looking up key 5 in assigned gives a rows_seen of 17, the reference says 17, and expect_same is satisfied. The fault only appears when one table changes and the other is read afterwards, or when the two addresses are compared.

This matters because the table hands out pointers into itself, and callers probably keep them for a while. The checks on addresses in this file exist for that reason. If a copy shared storage with its source, erasing a group in one could invalidate a stream that the other still offers. A shrink would be worse, since it moves streams on purpose, and a sharing table would have its streams moved without being asked.

I therefore want two kinds of evidence. The first is direct: for a group held by both tables, the two streams have different addresses. The second is behavioural: a change to one table leaves the other with the same groups, the same labels and the same addresses. The direct check gives a clear message at the point of copying, while the behavioural one also catches faults in bookkeeping that do not involve a shared stream.

Two small helpers carry this. addresses returns a map from each walked key to the address of its stream, so a table can be recorded before a change and compared as a whole afterwards. expect_apart goes through one table's addresses and, where the other table holds the same key, requires a different address. In the example with key 5, both sides would give the same pointer, EXPECT_NE would fail, and the message would name the group through key.display().

I take the address through find and not from the variable bound in the range loop. The pointer is then the one a caller gets from a look-up, and the check does not depend on what the iterator yields. Matching by key in expect_apart is enough, because find returns an entry that holds a key and its stream together. An entry shared by two tables would therefore appear under the same key in both. The helper needs no container beyond std::map, so the includes can stay as they are.

In the random test I extend the end of each span. The walk of assigned is compared with the walk of t, because expect_same looks at groups and labels and says nothing about their order. Then t, copy and assigned are compared pairwise with expect_apart, at a point where all three hold the groups in ref. Finally I erase every key of ref from assigned, require a result of 1 each time, and check that t and copy still agree with ref.

The shrink test offers a sharper case, because a shrink there is expected to move streams. I take a copy just before t.shrink(), while order lists the even keys from 100 to 200, and record the copy's addresses. The existing checks go on to confirm the shrunken table. After them, the copy must have the same addresses as before and still walk in that order, which is 51 groups ending in 200.

At the same place I shrink the copy too and expect its addresses to hold. A copy is meant to start without empty places, as the name of the test ACopyKeepsTheWalkOrderWithoutTheEmptyPlaces says, so its own shrink has nothing to close up. These checks have to stand before key 1000 is added to t and to order, since the copy never receives that key.

Fixed cases cover few interleavings, so I also want a random test in which both tables keep changing. It holds two tables and two reference maps. At each step it picks one table, records the addresses of the other, makes one change, and compares the other's addresses again. Comparing at each step, and not only at the end, ties a failure to the operation that caused it. Labels and contents of both tables are checked with expect_same after each round.

Each round begins by assigning one table to the other, and the direction alternates. In round 0 the table at index 0 is assigned to index 1, and in round 1 it goes the other way. From round 1 on, the target is usually a table that has lived through adds, removals and shrinks, which is a harder target than a fresh one. Labels are round * steps + step, with steps at 60, so step 3 of round 1 stores 63 and no two steps share a label.

For additions I compare the second member of StreamTable::emplace with that of std::map::emplace. Both leave an existing value alone, so the reference keeps the earlier label without a separate branch. Keys are drawn from 60 values, and 0 gives the null group, so that group is part of the exchange as well. I could have folded all this into the existing random loop, but one table with one reference is easier to follow there, and a failure in either test then points at a narrower cause.

The last case is assigning a table that has been emptied. I fill t with keys 1 to 50, copy it to target, and erase all keys from t. The target must still walk 1 to 50. Then target = t must leave it empty, with none of the 50 keys found, which would catch an index that survives the assignment. Adding 20 groups to target afterwards must report each as new and leave t empty.

I avoid expectations that the file does not already support. After filling the target again I check its size and not its order, because the order would rest on how assignment treats the places the target had before, and that still has to be checked in the table. No existing check is loosened, and nothing outside the tests is affected. The opening comment of the file describes what the tests establish about a copy, so it should also say that the two tables change independently.

@@ -2,7 +2,8 @@
 // shrinks: every look-up agrees, a stream stays where it was as the table
 // grows, a freed place is taken again, shrinking keeps the walk order and
 // moves streams only once half the places are empty, and a copy holds the
-// same groups in the same order.
+// same groups in the same order, in places of its own: a change to either
+// table leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,25 @@
         const auto* e = t.find(key);
         ASSERT_NE(e, nullptr) << key.display();
         EXPECT_EQ(e->second.rows_seen, rows);
+    }
+}
+
+// Where the stream of each held group sits. Recorded before a change to another table and compared
+// after it, this shows that the change moved nothing here.
+std::map<GroupKey, const Stream*> addresses(const StreamTable& t) {
+    std::map<GroupKey, const Stream*> out;
+    for (const auto& [key, stream] : t) out[key] = &t.find(key)->second;
+    return out;
+}
+
+// A group held by both tables must have a stream of its own in each. Equal contents would not show
+// a shared stream, so the addresses are compared.
+void expect_apart(const StreamTable& a, const StreamTable& b) {
+    for (const auto& [key, at] : addresses(a)) {
+        const auto* e = b.find(key);
+        if (e != nullptr) {
+            EXPECT_NE(&e->second, at) << key.display();
+        }
     }
 }
 
@@ -120,6 +140,16 @@
         assigned.emplace(key_of(1), stream_with(99));
         assigned = t;
         expect_same(assigned, ref);
+        EXPECT_EQ(walk(assigned), walk(t));
+        // All three hold the same groups here, so a stream shared by any two would show.
+        expect_apart(copy, t);
+        expect_apart(assigned, t);
+        expect_apart(assigned, copy);
+        // Emptying one of them must not reach the other two.
+        for (const auto& [key, rows] : ref) EXPECT_EQ(assigned.erase(key), 1u);
+        EXPECT_TRUE(assigned.empty());
+        expect_same(t, ref);
+        expect_same(copy, ref);
     }
 }
 
@@ -170,6 +200,9 @@
     for (std::uint64_t k = 100; k <= 200; k += 2) order.push_back(std::to_string(k));
     // Order before the shrink, so that the same comparison afterwards shows the move kept it.
     ASSERT_EQ(texts(t), order);
+    // Copied while most places of t are empty, to see that the shrink of t stays within t.
+    StreamTable copy = t;
+    const auto copied = addresses(copy);
 
     t.shrink();
     EXPECT_EQ(texts(t), order);
@@ -180,6 +213,13 @@
         EXPECT_EQ(e->second.rows_seen, k);
     }
     for (std::uint64_t k = 1; k < 100; ++k) EXPECT_FALSE(t.contains(key_of(k))) << k;
+    // The streams of the copy did not move with those of t. The copy began without empty places, so
+    // a shrink of its own moves nothing either.
+    EXPECT_EQ(addresses(copy), copied);
+    copy.shrink();
+    EXPECT_EQ(addresses(copy), copied);
+    EXPECT_EQ(texts(copy), order);
+    expect_apart(copy, t);
     // No empty place is left: a new group follows the last.
     t.emplace(key_of(1000), stream_with(1000));
     order.push_back("1000");
@@ -221,6 +261,65 @@
     for (std::uint64_t k = 1; k <= 100; ++k) EXPECT_EQ(t.find(key_of(k))->second.rows_seen, k);
 }
 
+TEST(StreamTable, TwoTablesChangeApartAfterAnAssignment) {
+    constexpr std::uint64_t steps = 60;
+    std::mt19937_64 rng(steps);
+    // Each table has its own reference, as the two drift apart within a round.
+    StreamTable tables[2];
+    std::map<GroupKey, std::uint64_t> refs[2];
+    for (std::uint64_t round = 0; round < 50; ++round) {
+        // The direction alternates, so that either table is in turn the source and the one whose
+        // old contents are replaced.
+        const std::size_t from = round % 2;
+        tables[1 - from] = tables[from];
+        refs[1 - from] = refs[from];
+        expect_apart(tables[0], tables[1]);
+        for (std::uint64_t step = 0; step < steps; ++step) {
+            const std::size_t i = rng() % 2;
+            StreamTable& changed = tables[i];
+            const StreamTable& other = tables[1 - i];
+            const auto held = addresses(other);
+            const GroupKey k = key_of(rng() % 60);
+            // No two steps share a label, so a stream from the wrong table is told apart.
+            const std::uint64_t label = round * steps + step;
+            switch (rng() % 5) {
+                case 0:
+                case 1:
+                case 2:
+                    // Both emplaces keep the earlier value when the key is already held.
+                    EXPECT_EQ(changed.emplace(k, stream_with(label)).second, refs[i].emplace(k, label).second);
+                    break;
+                case 3:
+                    EXPECT_EQ(changed.erase(k), refs[i].erase(k));
+                    break;
+                default:
+                    EXPECT_EQ(changed.take(k).has_value(), refs[i].erase(k) == 1);
+            }
+            if (step % 7 == 0) changed.shrink();
+            EXPECT_EQ(addresses(other), held) << label;
+        }
+        expect_same(tables[0], refs[0]);
+        expect_same(tables[1], refs[1]);
+    }
+}
+
+TEST(StreamTable, AssigningAnEmptiedTableEmptiesTheTarget) {
+    StreamTable t;
+    for (std::uint64_t k = 1; k <= 50; ++k) t.emplace(key_of(k), stream_with(k));
+    StreamTable target = t;
+    for (std::uint64_t k = 1; k <= 50; ++k) ASSERT_EQ(t.erase(key_of(k)), 1u);
+    // Only the source has been emptied so far.
+    EXPECT_EQ(texts(target), numbered(1, 50));
+    target = t;
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(target.begin(), target.end());
+    for (std::uint64_t k = 1; k <= 50; ++k) EXPECT_FALSE(target.contains(key_of(k))) << k;
+    // The target fills again, and the source does not fill with it.
+    for (std::uint64_t k = 1; k <= 20; ++k) ASSERT_TRUE(target.emplace(key_of(k), stream_with(k)).second);
+    EXPECT_EQ(target.size(), 20u);
+    EXPECT_TRUE(t.empty());
+}
+
 TEST(StreamTable, ACopyKeepsTheWalkOrderWithoutTheEmptyPlaces) {
     StreamTable t;
     for (std::uint64_t k = 1; k <= 6; ++k) t.emplace(key_of(k), stream_with(k));
